Calling `load()` again on the blocked users page, to retry or refresh, works poorly. Nothing shows that a fetch is running, an old error stays up until the answer arrives, and a failed refresh empties a list that was fine. A person who was listed when the refresh began and is unblocked while it runs can also reappear. A repeated load should report itself as loading and withdraw the old error at once. If it fails, it should keep the current rows alongside the new error, and it should not bring back people unblocked in the meantime. The first load's signals should stay as they are.

`_load()` is written for a single fetch when the page opens. It goes straight to `co_await _provider->loadBlockedUsers()`, and only after the answer does it set `_loading` to false, take over `result.error`, replace `_users` and call `_show()`. `load()` is invokable from QML, though, so a retry button or a pull to refresh is an obvious second use, and for that the sequence has three weaknesses.

The first weakness is feedback. `_loading` starts as true and nothing in `_load()` sets it back to true, so during a second fetch the page still reads false. Any error from the previous attempt also stays up until the new answer arrives. I set `_loading` to true, reset `_error` and call `_show()` before the wait, but only when `_loading` is false. On the first fetch it is already true, so that fetch still announces itself once, after its answer. Going through `_show()` instead of emitting `changed()` directly keeps to the convention in the file comment. It costs nothing in the view, because the keyed row model signals only differences between the old and new rows.

The second weakness is the failed answer. `_users = std::move(result.users)` runs whether or not `result.error` is set, and a failed `BlockedUsersResult` probably carries an empty list. With three rows on screen and an answer that has an error and no users, the present code leaves zero rows. Assigning `_users` only when `_error` is empty leaves the three rows in place, with `hasError` true beside them. A successful answer with no users must still empty the list, so the condition has to test the error and not whether the list is empty.

The third weakness is a race with `_unblock()`. Suppose A, B and C are listed, a refresh starts, and the user then unblocks B. The unblock succeeds first, so `_users` becomes A and C. The refresh may have been answered by the server before the block was lifted, in which case it delivers A, B and C. The present code assigns that list as it is, and B returns although the user has just been told that the block is gone.

I can detect this without new state in the class, which matters because a counter or a set of lifted ids as a member would need the header to change. `_load()` remembers the ids in `_users` before the wait and afterwards subtracts the ids that are still there. In the example, A, B and C minus A and C leaves B, so B is dropped from the answer and the rows stay A and C. If the unblock fails, B is still in `_users`, the difference is empty and the answer is shown unchanged. If the unblock is still running when the refresh answers, B stays listed until `_unblock()` removes it by id, as happens today.

The comparison has limits that I accept. It covers only people who were listed when the refresh began, so with two overlapping loads, an id that first appears through one of them is unknown to the other. Someone who is unblocked and then blocked again within one request is missing until the next load. Both cases need unusual timing, and a later load corrects them. The member accesses after the wait stay behind the existing `self` check, and the remembered ids live in the coroutine frame, so a page destroyed during the request is as safe as before.

The page itself needs a check: if it hides the list whenever `loading` or `hasError` is true, the kept rows are there but not seen. I also assume that `loadBlockedUsers()` reports failures through `error` and does not throw, which its result type suggests. An exception during a refresh would leave `loading` at true, as it already does on the first fetch.

Tests should pin down that a first load emits `changed` once, and that a second load makes `loading` true and `hasError` false before the answer. They should also check that a failed second load keeps its rows and sets the error, and that a successful empty answer clears the list. For the race, a test should hold back the refresh answer, let the unblock of B succeed, then release A, B and C and expect A and C. The same sequence with a refused unblock should give all three.

@@ -3,10 +3,15 @@
  * list from which the visible rows are derived. Both coroutines change only the private fields and
  * then call `_show()`, which rebuilds every row, hands them to the list model and announces the
  * change.
+ *
+ * `load()` also serves as a refresh: the rows stay while it runs and when it fails, and its answer
+ * does not bring back a listed user whose block was lifted in the meantime.
  */
 #include "mobile/screens/account/blocked_users_model.h"
 
 #include "mobile/core/api/async.h"
+
+#include <QSet>
 
 QHash<int, QByteArray> BlockedUserListModel::roleNames() const
 {
@@ -46,6 +51,19 @@
         emit countChanged();
 }
 
+namespace {
+
+QSet<QString> idsOf(const QList<User> &users)
+{
+    QSet<QString> ids;
+    ids.reserve(users.size());
+    for (const User &u : users)
+        ids.insert(u.id);
+    return ids;
+}
+
+} // namespace
+
 BlockedUsersModel::BlockedUsersModel(QObject *parent) : QObject(parent) { }
 
 void BlockedUsersModel::load()
@@ -59,12 +77,26 @@
     // The page can be destroyed while the request runs, so this guard is tested before any member
     // is touched again.
     const QPointer<BlockedUsersModel> self(this);
+    QSet<QString> lifted = idsOf(_users);
+    // `_loading` is true from the start, so only a repeated load has something to announce here.
+    if (!_loading) {
+        _loading = true;
+        _error.reset();
+        _show();
+    }
     BlockedUsersResult result = co_await _provider->loadBlockedUsers();
     if (!self)
         co_return;
     _loading = false;
     _error = result.error;
-    _users = std::move(result.users);
+    // A failed refresh says nothing about who is blocked, so the known users stay.
+    if (!_error) {
+        // The server may have answered before an unblock that finished during the wait. The ids
+        // listed before the wait and gone now are left out of the answer.
+        lifted.subtract(idsOf(_users));
+        result.users.removeIf([&lifted](const User &u) { return lifted.contains(u.id); });
+        _users = std::move(result.users);
+    }
     _show();
 }
 
@@ -86,7 +118,8 @@
         co_return;
     _busyUserId.reset();
     if (!failure) {
-        // Searched by id after the wait, since a load may have replaced the list meanwhile.
+        // Searched by id after the wait, since a load may have replaced the list meanwhile. A load
+        // still waiting recognises the lifted block by the id missing from `_users`.
         // Walking backwards keeps the indexes still to be visited valid after a removal.
         for (qsizetype i = _users.size() - 1; i >= 0; --i) {
             if (_users.at(i).id == userId)
